The button tests for the mode popup check each difficulty button with one game mode: easy and medium with Endless, hard with TimeTrail. A button that wrongly sets the mode it happens to be tested with would go unnoticed. Test every difficulty button with both Endless and TimeTrail, and make the test names and printed cases say which mode was used, so a failure can be located.

The parameter table holds three cases: BtnEasy and BtnMedium with GameMode::Endless, and BtnHard with GameMode::TimeTrail. The test's final expectation compares the stored game mode with c.mode. The comment above the table says that a popup forcing one mode fails at least one case, and that is true when the forcing is common to all the buttons. It is not true for a fault in a single button. The popup has a separate handler for each difficulty, so a fault of that kind is possible.

Suppose the handler behind BtnHard also set the mode to TimeTrail. With the present table, BtnHard is opened only in TimeTrail, so the final comparison sees TimeTrail on both sides and passes. A player who picked Endless and then hard would get the wrong game, and this suite would stay green. With BtnHard also paired with Endless, the same fault leaves TimeTrail stored where c.mode is Endless, and the comparison fails. The mirror case is BtnEasy forcing Endless, which only a TimeTrail case for BtnEasy can expose.

The remedy is the full pairing of three buttons with two modes, six cases in all. The expected level depends on the button alone: 1, 2 and 3, whatever the mode. I considered ::testing::Combine, but it would turn the parameter into a tuple and separate each button from its level, while six plain rows keep the expectation readable next to its input. The test body needs no change, because it already opens the popup with c.mode and compares against it.

The names do have to change. The generator returns only the button, so two BtnEasy rows would both be called BtnEasy, and GoogleTest rejects duplicate parameter names within one instantiation. PrintTo has the same weakness, since it would print two different cases identically. I put the name in one member function of ChoiceCase and use it in both places, so the printed case and the test name cannot drift apart. The first row becomes BtnEasyEndless instead of BtnEasy. Any filter that spells out the old full name has to be adjusted, while one ending in a wildcard after the button name still matches. I join the two words without an underscore, because GoogleTest advises against underscores in test names. ChoiceCase stays an aggregate, so the braced rows still compile.

The name function distinguishes TimeTrail from everything else, which it calls Endless. That is exact for the two modes in the table. If someone later adds a third mode for a button that already has an Endless row, the names collide and GoogleTest complains at once, so the shortcut does not hide a case. The added pairs should pass with the popup as it is, because its header documents that the game mode picked on the home screen stays as it was and only the level is saved.

@@ -123,9 +123,15 @@
     GameMode mode;
     int levelMode;
 
+    // The button followed by the mode, as in "BtnEasyTimeTrail". Each button occurs once per mode,
+    // so the button alone would not be unique, which GoogleTest requires of parameter names.
+    std::string Name() const {
+        return std::string(button) + (mode == GameMode::TimeTrail ? "TimeTrail" : "Endless");
+    }
+
     // GoogleTest finds this function by argument-dependent lookup and uses it to print the case by
-    // its button name instead of its raw bytes.
-    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.button; }
+    // its name instead of its raw bytes.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class ChooseModeChoiceTest : public ChooseModePopupTest,
@@ -148,13 +154,17 @@
     EXPECT_EQ(Global::Instance()->GameData().GameMode(), c.mode);
 }
 
-// Both game modes appear in the table, so a popup that forced one of them would fail at least one
-// case.
+// Every button is paired with both game modes. A single button that forced one of them would fail
+// its case for the other mode, even if the remaining buttons left the mode alone. The expected
+// level depends on the button only.
 INSTANTIATE_TEST_SUITE_P(Buttons, ChooseModeChoiceTest,
                          ::testing::Values(ChoiceCase{"BtnEasy", GameMode::Endless, 1},
+                                           ChoiceCase{"BtnEasy", GameMode::TimeTrail, 1},
                                            ChoiceCase{"BtnMedium", GameMode::Endless, 2},
+                                           ChoiceCase{"BtnMedium", GameMode::TimeTrail, 2},
+                                           ChoiceCase{"BtnHard", GameMode::Endless, 3},
                                            ChoiceCase{"BtnHard", GameMode::TimeTrail, 3}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         [](const auto& info) { return info.param.Name(); });
 
 // Starts from a stored "hard" so that the result cannot be mistaken for a default, and calls the
 // button's handler directly.
